The climb-in-a-bank dial test claims that the horizon ball turns, but the pixels it saves are checked only for having been written to a file. A horizon that stood still on the panorama would pass as long as the display values were right. The only bank flown is to the right, so a mirrored bank is untested too. The test should fly the same climb banked right, banked left and with wings level. It should hold each climb to the present limits, check the roll for each bank, save a picture of each, and require the three pictures to differ.

The test's name promises that a climb in a bank moves every needle and turns the horizon. Its checks cover less than that. They read `cockpit_display_values`, which is the input of the instruments, and for the drawing itself they only ask that `picture` is not empty. `picture` is the path returned by `save_panorama_corner`, so a non-empty value says that the panorama exists, that the corner lies inside it and that the PNG was written. It says nothing about what was drawn there.

Suppose the horizon were drawn once and then never turned. `seen.roll` would still come out well above 10 degrees, the file would still be written, and every present check would pass. Only a person opening the PNG would notice. The same holds for a mirrored bank: the one attitude flown is 30 degrees right, so no check depends on a roll below zero.

One picture cannot settle this without a stored reference image, and a reference would tie the test to the exact cockpit artwork. Comparing pictures taken in the same flight avoids that. If the aircraft flies the same climb at different banks, the instrument corner has to look different each time, whatever the artwork is. I therefore want three climbs: 30 degrees right as today, 30 degrees left, and wings level. Nose attitude, speed, throttles and the remaining arguments stay the same, so the commanded bank is the one input I vary on purpose.

I prefer one flight with three drops to three separate flights. The script already allows it: everything up to the next ticks entry is played at a frame's top, so saving one climb's corner and dropping into the next attitude happen together, before that frame's ticks. Three flights would repeat the whole set-up and the tear-down of the cockpit graphics for no extra coverage. The drop becomes a local lambda that takes the bank in degrees, and a loop queues the drop, eight frames and the capture for each climb.

The right bank goes first. It then has the same three frames before it and the same eight frames after it as now, so its values and its `dials_flight_climbing_bank` picture are taken under the present conditions. The later climbs start from wherever `model_vp` has got to. That is a little higher than 10,000 ft, which does no harm to an altitude check with a lower bound of 9,000 ft. I am relying on `drop_into_flight_model` being usable again while the aircraft is flying. It takes a full position, attitude and speed, so it probably is, but that is the one assumption to confirm when the test runs.

To compare pictures I need their pixels as well as the path. `save_panorama_corner` already builds the enlarged copy in `big` and throws it away on return. Letting the caller own that vector is the smallest way to keep it, and the bounds check, the scaling and the file written stay as they are. Reading the PNG back would need a decoder, and a second function reading the panorama would repeat the same indexing. When the corner cannot be read, the function returns before it touches the vector, which then stays empty.

Each climb needs its picture name, its bank, the display values, the pixels and the path, so a small struct holds them together. The airspeed, altitude, climb-rate, pitch and picture checks then run for each climb inside a `SCOPED_TRACE` with the picture name, so a failure says which climb it belongs to. None of these limits changes. In particular, airspeed must still lie strictly between 250 and 450 knots.

The roll checks depend on the bank. Thirty degrees is 30 × 11930465 = 357913950 as a binary angle, and dividing by `binary_degree` gives 30, which passes the present check for more than 10. A left bank kept at that angle gives -30, which has to be below -10. If the sign were lost on the way to the display values, the left climb would read 30 and fail, whereas today nothing exercises that case. Wings level has to stay from -10 to 10 inclusive, which leaves room for some drift in the eight frames, 0.8 seconds, before the capture.

Each saved corner is 960 by 720 pixels, so each vector holds 691200 values. I compare them with `EXPECT_TRUE(a != b)` and a short message, because a dump of pixel values would help nobody. With a frozen corner, right and left would be equal and the comparison fails, while the present test accepts the same situation. Two empty vectors are also equal, so a missing panorama cannot slip through as a difference.

The pixel comparison has a limit. The corner holds several dials, so a difference alone does not prove that the horizon caused it; a slightly higher altimeter reading could do so as well. Narrowing the comparison to the ball would need its exact rectangle, and I do not want to guess that from the bezel positions. The comparison still catches a corner that is no longer redrawn, and the three PNGs side by side make a wrong turn easy to see. Apart from the checks, the visible effect is two more pictures in the output folder.

@@ -1,6 +1,6 @@
 // tests/source/avionics/dials_flight_test.cpp
 // The standby instruments in a flight through the frame loop: the panorama's instrument corner
-// while the aircraft climbs in a bank, as a picture.
+// while the aircraft climbs banked right, banked left and with its wings level, as pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,14 +30,16 @@
 constexpr double knot = 1.6878098571011957;
 constexpr int32_t binary_degree = 11930465;
 
-// A corner of the panorama screen, each pixel k x k, as a PNG under the test output folder.
-std::string save_panorama_corner(const std::string& name, int32_t x, int32_t y, int32_t w, int32_t h, int32_t k)
+// A corner of the panorama screen, each pixel k x k, as a PNG under the test output folder; the
+// picture's pixels are left in big, which is not touched when there is no such corner.
+std::string save_panorama_corner(const std::string& name, int32_t x, int32_t y, int32_t w, int32_t h, int32_t k,
+                                 std::vector<uint16_t>& big)
 {
     const screen_record* p = pilots_panoramic_cockpit;
     if (!p || !p->pixels || x + w > p->width || y + h > p->height)
         return {};
     const int32_t row = p->width + p->modulo;
-    std::vector<uint16_t> big(static_cast<size_t>(w) * k * h * k);
+    big.assign(static_cast<size_t>(w) * k * h * k, 0);
     for (int32_t by = 0; by < h * k; by++)
         for (int32_t bx = 0; bx < w * k; bx++)
             big[static_cast<size_t>(by) * w * k + bx] = p->pixels[static_cast<size_t>(y + by / k) * row + x + bx / k];
@@ -46,10 +48,20 @@
     return platform::write_png_565(path.c_str(), big.data(), w * k * 2, w * k, h * k) ? path : std::string();
 }
 
+// One climb of the flight and what the cockpit showed at its end.
+struct banked_climb {
+    const char* name;                   // the picture's
+    int32_t bank;                       // degrees, positive to the right
+    cockpit_display_record seen{};
+    std::vector<uint16_t> pixels{};
+    std::string picture{};              // the path, empty when it was not written
+};
+
 } // namespace
 
-// At 10,000 ft, about 350 kt indicated, nose 10 degrees up and banked 30 degrees right: the
-// needles stand off their stops and the horizon ball is turned.
+// From 10,000 ft, about 350 kt indicated and nose 10 degrees up, banked 30 degrees right, then
+// 30 degrees left, then wings level: the needles stand off their stops each time and the
+// instrument corner looks different at each bank.
 TEST(dials_flight, a_climb_in_a_bank_moves_every_needle_and_turns_the_horizon)
 {
     file_tree user;
@@ -64,30 +76,43 @@
     model_vp->z = 10000 * foot;
     start_heading = 0;
     infinite_fuel = 1;
-    cockpit_display_record seen{};
-    std::string picture;
+    banked_climb right{"dials_flight_climbing_bank", 30};
+    banked_climb left{"dials_flight_climbing_bank_left", -30};
+    banked_climb level{"dials_flight_climbing_wings_level", 0};
     fh::add_frames(3, 20);
-    fh::add_action([] {
+    const auto drop_banked = [](int32_t bank) {
         vec3d p{model_vp->x, model_vp->y, model_vp->z};
-        drop_into_flight_model(&p, 0, 10 * binary_degree, 30 * binary_degree, static_cast<int32_t>(407 * knot * 256),
+        drop_into_flight_model(&p, 0, 10 * binary_degree, bank * binary_degree, static_cast<int32_t>(407 * knot * 256),
                                static_cast<int32_t>(50 * 256), 100);
         model.controls.throttle_lever_1 = model.controls.throttle_lever_2 = 1.0;
-    });
-    fh::add_frames(8, 20);
-    fh::add_action([&] {
-        seen = cockpit_display_values;
-        picture = save_panorama_corner("dials_flight_climbing_bank", 740, 515, 240, 180, 4);
-    });
+    };
+    for (banked_climb* c : {&right, &left, &level}) {
+        fh::add_action([c, drop_banked] { drop_banked(c->bank); });
+        fh::add_frames(8, 20);
+        fh::add_action([c] {
+            c->seen = cockpit_display_values;
+            c->picture = save_panorama_corner(c->name, 740, 515, 240, 180, 4, c->pixels);
+        });
+    }
     fh::add_frames(1, 20);
     fh::fly();
     EXPECT_EQ(fh::waits_left_open, 0);
-    EXPECT_FALSE(picture.empty());
-    EXPECT_GT(seen.indicated_airspeed, 250);
-    EXPECT_LT(seen.indicated_airspeed, 450);
-    EXPECT_GT(seen.barometric_altitude, 9000 * foot);
-    EXPECT_GT(seen.rate_of_climb, 500 * 256) << "the climb needle off level";
-    EXPECT_GT(seen.roll / binary_degree, 10);
-    EXPECT_GT(seen.pitch / binary_degree, 2);
+    for (const banked_climb* c : {&right, &left, &level}) {
+        SCOPED_TRACE(c->name);
+        EXPECT_FALSE(c->picture.empty());
+        EXPECT_GT(c->seen.indicated_airspeed, 250);
+        EXPECT_LT(c->seen.indicated_airspeed, 450);
+        EXPECT_GT(c->seen.barometric_altitude, 9000 * foot);
+        EXPECT_GT(c->seen.rate_of_climb, 500 * 256) << "the climb needle off level";
+        EXPECT_GT(c->seen.pitch / binary_degree, 2);
+    }
+    EXPECT_GT(right.seen.roll / binary_degree, 10);
+    EXPECT_LT(left.seen.roll / binary_degree, -10);
+    EXPECT_LE(level.seen.roll / binary_degree, 10);
+    EXPECT_GE(level.seen.roll / binary_degree, -10);
+    EXPECT_TRUE(right.pixels != left.pixels) << "the same corner banked right and left";
+    EXPECT_TRUE(right.pixels != level.pixels) << "the same corner banked right and wings level";
+    EXPECT_TRUE(left.pixels != level.pixels) << "the same corner banked left and wings level";
     model_id = model_before;
     deinitialise_cockpit_graphics();
 }
